The configuration file fuzz target reads each input once, with exactly the line ends the fuzzer produced. "flashing.txt" may be written with LF or with CR LF line ends, and the updater must take the same mode word and image directory from both. Today the target would miss a line-end mistake that the updater and the qfu tool share. For inputs that have LF line ends and no CR, check that the CR LF version of the file gives the same two settings. A failure should say which version of the bytes it concerns.

The target turns the input into a string, writes it to the card file, lets ReadUpdateConfig read it and compares the mode word and the directory with what qfu::ParseConfig makes of the same bytes. That is one reading per input, and the only yardstick for the two values is the tool's reader. Nothing relates one input to another.

This leaves a gap around line ends. The comparison shows that two readers agree, not that they are right. If both left a CR at the end of the directory, narrowStore and reference.store would still be equal, and a CR also passes the check on the directory's characters, which refuses only L'\n' and values above 0xFF. The card would then name a directory that does not exist, and every check would hold.

The platform header states the rule I need: in text mode the wide streams turn CR LF into LF. So a file without any CR and the same file with a CR before each LF reach the updater's line parser as the same characters. Both settings must therefore be equal, whatever the lines contain. This gives me an expectation that depends on neither reader's key rules, so I don't have to repeat those rules in the target.

To read two versions of one input, I move the present sequence of writing, reading and checking into a helper, ReadCard, which hands back the mode and the directory. The alternative is to write the second file and compare only the two results inside the target. That would skip the guard characters and the tool comparison for the CR LF version, although it is a card file like any other. With the helper, both versions pass through the same checks, and the tool's reader is also held to the CR LF bytes.

FUZZ_CHECK reports the failure and then executes return 0. In a helper that returns bool this becomes false, so the macro works there as it stands, and the target stops at the first failed reading without reporting it again. The entry point itself keeps its name and signature and still returns 0, which the driver and libFuzzer both rely on.

Inputs that already contain a CR need care. Take the three bytes "a\r\n". Putting a CR before the LF gives "a\r\r\n", and text mode turns only the last pair into LF, so the line keeps a CR that the first version did not have. The two readings may then rightly differ. I therefore make the second reading only when the input has no CR at all. Such inputs still get the full first reading. An input without an LF is left out as well, because its CR LF version is the same bytes and a second reading would add only file work.

For an input that qualifies, take "a\nb\n". Under the present code those four bytes are written and read once, and the target is done. Under the new code they are read once as given, then "a\r\nb\r\n", six bytes, is written over the same file and read again, and the second mode and directory must equal the first. If a reader kept the CR in a directory line, the first reading would give a name such as "b" and the second "b\r", and the last check would fail even if the tool's reader made the same mistake.

The messages need to change with this. The driver reports the original input with a failure, so a text like "an existing file is read" would no longer tell which of the two files was on the card. Each check in the helper now starts its text with the form it is reading, either the bytes as given or the CR LF version. The conditions of these checks stay as they are, and the two new comparisons carry the same prefix.

The store buffer, its guard characters and the 0xBEEF fill are set up anew inside the helper, so the second reading can't pass on values left over from the first. The debug output is cleared for each reading too. The cost is a second small file write and read for qualifying inputs, which I accept because the card folder goes to /dev/shm when that is writable. The comment at the top should state the new property, since it lists what the target promises.

@@ -3,7 +3,9 @@
 // directory comes back NUL-terminated within its 100 characters with nothing
 // written beyond them, and both settings agree with the qfu tool's own reader
 // of the same bytes (the tool checks cards before they go to the field, so the
-// two must read a card alike).
+// two must read a card alike). Bytes with LF line ends and no CR are read a
+// second time with CR LF line ends, under the same checks, and must give the
+// same two settings.
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,14 +49,30 @@
   return folder;
 }
 
-}  // namespace
+// Both settings as the updater read them.
+struct Reading {
+  DWORD mode = 0;
+  std::string store;
+};
 
-QFU_FUZZ_TARGET(FuzzConfigFile) {
-  const std::string bytes(reinterpret_cast<const char *>(data), size);
+// The same text with a CR before each LF.
+std::string WithCrLf(const std::string &bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the bytes to the card, lets the updater read them and checks the
+// result; `form` names the bytes in the messages. False when a check failed
+// (it is reported already).
+bool ReadCard(const std::string &bytes, const std::string &form, Reading &reading) {
   {
     std::ofstream f(CardFolder() + "/flashing.txt", std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    FUZZ_CHECK(f.good(), "the card file is written");
+    FUZZ_CHECK(f.good(), form + ": the card file is written");
   }
   host::Debug().Clear();
 
@@ -62,16 +80,16 @@
   for (WCHAR &c : store) c = kGuard;
   DWORD mode = 0xA5A5A5A5u;
   const BOOL ok = ReadUpdateConfig(L"\\Card\\flashing.txt", &mode, store);
-  FUZZ_CHECK(ok == 1, "an existing file is read");
+  FUZZ_CHECK(ok == 1, form + ": an existing file is read");
 
   size_t length = 0;
   while (length < kStoreChars && store[length] != L'\0') ++length;
-  FUZZ_CHECK(length < kStoreChars, "the image directory ends within 100 characters");
+  FUZZ_CHECK(length < kStoreChars, form + ": the image directory ends within 100 characters");
   for (size_t i = kStoreChars; i < kStoreChars + kGuardChars; ++i)
-    FUZZ_CHECK(store[i] == kGuard, "nothing is written beyond the 100 characters");
+    FUZZ_CHECK(store[i] == kGuard, form + ": nothing is written beyond the 100 characters");
   std::string narrowStore;
   for (size_t i = 0; i < length; ++i) {
-    FUZZ_CHECK(store[i] != L'\n' && store[i] <= 0xFF, "the directory holds card bytes, no line end");
+    FUZZ_CHECK(store[i] != L'\n' && store[i] <= 0xFF, form + ": the directory holds card bytes, no line end");
     narrowStore += static_cast<char>(store[i]);
   }
 
@@ -81,8 +99,29 @@
   std::snprintf(expected, sizeof expected, "mode 0x%08X, tool reads 0x%08X", static_cast<unsigned>(mode),
                 static_cast<unsigned>(reference.mode));
   FUZZ_CHECK(mode == reference.mode,
-             std::string("the updater and the tool read the same mode word: ") + expected);
-  FUZZ_CHECK(narrowStore == reference.store, "the updater and the tool read the same directory: '" +
+             form + ": the updater and the tool read the same mode word: " + expected);
+  FUZZ_CHECK(narrowStore == reference.store, form + ": the updater and the tool read the same directory: '" +
                                                  narrowStore + "' / '" + reference.store + "'");
+  reading.mode = mode;
+  reading.store = narrowStore;
+  return true;
+}
+
+}  // namespace
+
+QFU_FUZZ_TARGET(FuzzConfigFile) {
+  const std::string bytes(reinterpret_cast<const char *>(data), size);
+  Reading given;
+  if (!ReadCard(bytes, "bytes as given", given)) return 0;
+
+  // Text mode turns CR LF into LF, so both kinds of line end give the same
+  // lines. Not so behind a CR of the input: "\r\r\n" leaves a CR in the line.
+  if (bytes.find('\r') != std::string::npos || bytes.find('\n') == std::string::npos) return 0;
+  const std::string form = "with CR LF line ends";
+  Reading crLf;
+  if (!ReadCard(WithCrLf(bytes), form, crLf)) return 0;
+  FUZZ_CHECK(crLf.mode == given.mode, form + ": the mode word is the same as with LF");
+  FUZZ_CHECK(crLf.store == given.store, form + ": the directory is the same as with LF: '" + crLf.store +
+                                            "' / '" + given.store + "'");
   return 0;
 }
